The window option for zoom hotkeys promises that Ctrl+wheel and the zoom keys change the page's zoom, but the window only ever deals with the wheel. With the option on, Ctrl+Plus, Ctrl+Minus and Ctrl+0 should zoom in, zoom out and return to 100 percent, so that people without a wheel can resize the page too. The usual variants, such as Ctrl+= and the number pad, should work as well. A press used for zooming no longer reaches the page. With the option off, key presses go to the page as they do today.

The option is described in WindowOptions as covering both Ctrl+wheel and the zoom keys. In eventFilter, however, zoom_hotkeys_ is consulted in one place only: when it is false, a wheel event with the Control modifier is swallowed. When it is true, nothing in the filter does any work for zooming. The wheel still zooms because the engine handles it by itself, but the filter has no branch for key presses.

As far as I know, Qt WebEngine leaves the zoom keys to the program that embeds it, and offers zoomFactor and setZoomFactor on the page for that purpose. So a Ctrl+Plus press passes through the filter to QWidget::eventFilter and on to the web page, and the zoom does not move. A user with a keyboard but no wheel therefore gets no benefit from the option.

The event filter is the natural place for the keys. It is already installed on the view and follows the engine's input widget, which is where key presses probably arrive, because that widget has the focus while the user works in the page. It is also where the opposite setting is enforced for the wheel, so both halves of the option end up next to each other.

The other candidate is a set of QShortcut objects made in the constructor. They would need several key sequences per action to cover the keyboard variants, and they would place the option's behaviour in a second spot. QKeyEvent::matches with the standard zoom sequences is shorter, but it compares Shift as part of the sequence, so a plus sign that needs Shift would probably not match. I prefer to read the key and its modifiers directly.

The key check has to respect keyboard layouts. Key_Plus, Key_Minus and Key_0 count with or without Shift, because some layouts need Shift to produce them; the number pad delivers the same key codes with an extra keypad modifier, which I do not test. Key_Equal counts only without Shift, since that is the unshifted plus key on a US keyboard, whereas on a German one Shift+0 produces the equals sign. Key_Underscore is the reverse case: it counts only with Shift, since a French layout has the underscore on the unshifted 8 key.

Alt and Meta rule a press out even when Control is held. Windows reports AltGr as Control plus Alt, so a character typed with AltGr could otherwise be mistaken for a zoom key. A press without Control is never a zoom key, so ordinary typing of digits and signs is unaffected.

For the zoom itself I use a fixed table, kZoomFactors, that runs from 0.25 to 5.0, which are the limits setZoomFactor accepts. Multiplying by a constant would be less code, but repeated presses in and out would drift away from round values. The table contains 1.0, so stepping passes through the normal size, and its steps are the ones people know from browsers.

The current factor need not be an entry of the table, because Ctrl+wheel may leave the page at some other value. It may also come back with a small rounding error, since the engine probably stores a zoom level rather than the factor. zoom_after therefore searches for the first entry above the current factor plus 0.01, or the last entry below the current factor minus 0.01. The smallest gap in the table is 0.05, between 0.75 and 0.8, so this slack cannot skip an entry when the page stands on one.

Take a window with the option on and a page at 1.0. Under the present lines, Ctrl+Plus matches no branch that acts on it, the press goes to the page and the factor stays 1.0. Under the new lines, upper_bound looks for an entry above 1.01, finds 1.1 and sets it; a second press gives 1.25. If the wheel has left the page at 1.3, Ctrl+Plus gives 1.5 and Ctrl+Minus gives 1.25. At 5.0 a further Ctrl+Plus finds no larger entry and sets 5.0 again, and Ctrl+Minus at 0.25 likewise stays there. Ctrl+0 gives 1.0 from any factor.

When a press is taken, the filter accepts the event and returns true. Accepting matters because Qt passes an unaccepted key event on to the parent widget, and the view carries the same filter, so an ignored event could step the zoom twice. The page consequently loses the press, including at either end of the table. That is a noticeable difference for a page with its own handler for these combinations, but only in windows that turn the option on. Key releases still reach the page, as they do now. Holding a key repeats the press, and each repeat moves one more step.

With zoom_hotkeys_ false the new branch is not entered, so keys continue to QWidget::eventFilter as before, and the wheel branch is untouched. No member and no declaration in the header has to change, since the key check and the table fit in the file's unnamed namespace and the page already holds the current factor. The comments at the top of the file and beside installEventFilter should mention the keys, because they now describe only part of what the filter does.

A test should send key presses to the view of a window with the option on and compare the page's zoomFactor with a small tolerance: in, out and reset from 1.0, one step from an odd factor such as 1.3, and both ends of the table. It should also check that Ctrl+Alt+Plus and a plain plus leave the zoom alone, that Ctrl+Shift with Key_Equal does nothing while Ctrl with Key_Equal zooms in, and that a window with the option off keeps its factor. Sending Key_Underscore with and without Shift settles the remaining layout case.

@@ -5,8 +5,9 @@
  * client and the program's scripts to run at document creation, and registers the bridge and
  * storage endpoints on one channel. It then places the window, loads the start URL and shows it.
  * Focus changes and close requests go to the event sink under the window's label; a close that a
- * handler prevents is ignored. When zoom hotkeys are off, an event filter on the view and its
- * direct children swallows Ctrl+wheel.
+ * handler prevents is ignored. An event filter on the view and its direct children carries out the
+ * zoom hotkeys option: when it is off, the filter swallows Ctrl+wheel; when it is on, the filter
+ * turns Ctrl with plus, minus or 0 into steps of the page's zoom.
  */
 #include "main_window.hpp"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -26,7 +28,11 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "bridge_endpoint.hpp"
 #include "guard.hpp"
@@ -75,6 +81,57 @@
   return flags;
 }
 
+// What one press of a zoom key asks for.
+enum class ZoomStep : std::uint8_t { in, out, reset };
+
+// The factors the zoom keys step through, in ascending order. The first and the last are the
+// limits of QWebEnginePage::setZoomFactor.
+constexpr std::array kZoomFactors{0.25, 1.0 / 3, 0.5,  2.0 / 3, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                  1.25, 1.5,     1.75, 2.0,     2.5,  3.0, 4.0, 5.0};
+
+// The zoom step a key press asks for, or nothing when it is no zoom key.
+std::optional<ZoomStep> zoom_step_for(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (!held.testFlag(Qt::ControlModifier)) return std::nullopt;
+  // Windows reports AltGr as Ctrl+Alt; a character typed with it is no zoom key.
+  if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return std::nullopt;
+  const bool shift = held.testFlag(Qt::ShiftModifier);
+  switch (event.key()) {
+    case Qt::Key_Plus:
+      return ZoomStep::in;
+    case Qt::Key_Equal:
+      // The plus key of a US keyboard without Shift. With Shift it is another key, for example
+      // the 0 of a German keyboard.
+      if (shift) return std::nullopt;
+      return ZoomStep::in;
+    case Qt::Key_Minus:
+      return ZoomStep::out;
+    case Qt::Key_Underscore:
+      // The minus key with Shift. Without Shift it is another key, for example the 8 of a French
+      // keyboard.
+      if (!shift) return std::nullopt;
+      return ZoomStep::out;
+    case Qt::Key_0:
+      return ZoomStep::reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The zoom factor after `step`. `current` may lie between two entries of the table, where
+// Ctrl+wheel left it; the step then goes to the nearest entry in its direction.
+double zoom_after(double current, ZoomStep step) {
+  if (step == ZoomStep::reset) return 1.0;
+  // The engine may give a factor back slightly rounded; such a factor still counts as its entry.
+  constexpr double slack = 0.01;
+  if (step == ZoomStep::in) {
+    const auto next = std::upper_bound(kZoomFactors.begin(), kZoomFactors.end(), current + slack);
+    return next == kZoomFactors.end() ? kZoomFactors.back() : *next;
+  }
+  const auto at = std::lower_bound(kZoomFactors.begin(), kZoomFactors.end(), current - slack);
+  return at == kZoomFactors.begin() ? kZoomFactors.front() : *(at - 1);
+}
+
 }  // namespace
 
 Page::Page(QWebEngineProfile* profile, QWidget* view) : QWebEnginePage(profile, view), view_(view) {
@@ -125,7 +182,8 @@
   view_ = new QWebEngineView(this);
   layout->addWidget(view_);
   // The engine's input widget is a child the view makes later; the filter
-  // follows it there (see eventFilter).
+  // follows it there (see eventFilter), since Ctrl+wheel and the zoom keys
+  // arrive at that child.
   view_->installEventFilter(this);
   page_ = new Page(profile, view_);
   view_->setPage(page_);
@@ -222,6 +280,14 @@
   } else if (event->type() == QEvent::Wheel && !zoom_hotkeys_) {
     // Ctrl+wheel would zoom the page; the window keeps its zoom.
     if (static_cast<QWheelEvent*>(event)->modifiers().testFlag(Qt::ControlModifier)) return true;
+  } else if (event->type() == QEvent::KeyPress && zoom_hotkeys_) {
+    // The engine zooms on Ctrl+wheel by itself, but leaves the zoom keys to the window.
+    if (const auto step = zoom_step_for(*static_cast<QKeyEvent*>(event))) {
+      page_->setZoomFactor(zoom_after(page_->zoomFactor(), *step));
+      // An ignored key press would go on to the parent widget and could zoom a second time.
+      event->accept();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
